The JUnit report tests look cases up by name and never check the class name a case is filed under. CI systems group results by class name. A report that put a check under the wrong file, or gave it no class at all, would pass today.

The tests should pin the documented class names for expectations, checks, the stress model and a run that stopped, including for hostile texts. They should also show that one check failing in one of two files, and a check that happens to be called "run", stay distinguishable.

The lookup helper `testcase` calls `find_child_by_attribute("testcase", "name", ...)`, so it identifies a case by its `name` attribute and nothing else. None of the assertions in this test file reads `classname`. The class name is therefore an output of the JUnit writer that can change or vanish without any of these tests noticing.

That attribute matters to the reader of the report. The format described in `junit_report.h` files an expectation under the scenario file, a check under the file followed by `.checks`, the stress model under `stress.stress`, and the case for a stopped run under the file again with the name `run`. A CI system typically groups by class and then shows the name, so the class is what ties a check to its file.

The need is clearest for checks. Their names are bare ids such as `events-settle`, and the same id appears in the suite of each scenario that runs the check. The name of an expectation already contains its file and line, but the name of a check contains neither. In a flat list of results, the class is the only thing that says which file a failed check came from.

A small example shows the gap. Suppose the writer filed `crosspoint-valid` from the demo run under `scenarios/demo.scn` instead of `scenarios/demo.scn.checks`. Under the present lines, `testcase(suite, "replies-released-once")` and its siblings still find their cases by name, and the counts do not move, so the test passes. With the full set of keys compared, the expected pair `scenarios/demo.scn.checks` and `crosspoint-valid` is absent and the test fails, printing both sets.

One option is a single `classname` assertion next to each existing lookup. That would cover the cases somebody thought to look up, and would say nothing about the others. I prefer to collect the pair of class name and name for each case and to compare the whole collection with what the suite should contain. One assertion then covers a wrong class, a missing class, a missing case and an extra case.

I use a `std::multiset` for that collection rather than a vector or a plain set. The header's description does not promise an order between cases, so a vector would pin something nobody has promised. A plain set would merge two identical cases into one, and a case written twice is exactly the kind of fault that should show. The multiset ignores order and still counts duplicates.

A missing attribute needs no special handling. pugixml returns an empty string for the value of an attribute that does not exist, so a case without a class produces a pair whose first part is empty. No expected pair has an empty class, so the comparison fails and the printed value shows which case lost its class.

`keys_of` uses the same `.//testcase` query as `expect_counts_match`, so it accepts a suite or the root. That is useful for a run with two files, where the interesting question concerns the whole report: are the two `events-settle` cases different when seen side by side? With `first.scn` and `second.scn`, the expected keys are `first.scn.checks` and `second.scn.checks`, each with `events-settle`, plus one expectation for each file.

In the same test only the second file's check fails. Comparing keys alone would not prove that the failure sits in the right case, so I also look the two cases up and ask that the first has no children and that the second carries the message. For that I add an overload of `testcase` that takes the class name as well. The existing form with two arguments stays as it is, because the other tests use it properly.

The second new test concerns a collision inside one suite. A run that stops early gets a case named `run`, and a check id is free text, so a check could have the id `run` too. A lookup by name returns the first match, whichever that is. I take the demo run, add a passed check with that id and set the suite's `error`. The case under `scenarios/demo.scn` must hold the error, and the case under `scenarios/demo.scn.checks` must have no children. The demo's three expectations and three checks, plus these two cases, make eight.

The stress tests get the same treatment. For the interrupted run I expect two keys: `stress.checks` with `events-settle`, and `stress.stress` with `routing model (seed 3, 5120 of 2000000 events)`. The failing stress run has both a check called `routing-model` and a model case called `routing model (seed 7, 20000 events)`. Those names differ by little more than a hyphen, so it is worth fixing that they belong to different classes.

Hostile texts matter here because the class name is built from the scenario's name, which the sample fills with markup, control bytes and invalid UTF-8. The loop already holds `t`, the readable form of each text, and `failed_name`, the name of the failed expectation. From them I derive the file, which is `t` plus `.scn`, and the class of its checks. The suite has six cases, and all six keys are listed, so the text has to arrive properly in both attributes.

There is one thing I deliberately leave alone. An expectation record has its own `file`, and the suite has a `name`; in all the samples used here these are equal. The header only says that the class is the file, so I do not write a case where the two differ, since the expected answer would be a guess. I also add no assertion on the `type` of a failure, because it plays no part in how cases are grouped.

The change stays inside the tests and requires nothing new from the writer. I rely on the format documented in the header, and the writer probably follows it already, since the names and counts it describes are the ones the present assertions confirm. The two standard headers for the set and the pair are needed, and the opening comment should mention the class names, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * parses it back to check the testsuites root, one testsuite per file, and a testcase for each
  * expectation, each check and, in stress runs, the model. expect_counts_match recounts the
  * failure, error and skipped children of the cases, so the count attributes on a suite or on the
- * root must agree with them. Further tests cover a failed check with findings, interrupted and
- * failing stress runs, sample texts full of markup characters, and writing the file.
+ * root must agree with them. keys_of collects the class name and the name of each case, so a case
+ * filed under the wrong class, or under none, shows. Further tests cover a failed check with
+ * findings, interrupted and failing stress runs, cases that share a name but not a class, sample
+ * texts full of markup characters, and writing the file.
  */
 #include "report/junit_report.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "report/safe_text.h"
 #include "report_sample.h"
@@ -36,6 +40,31 @@
     // Matches a testcase child by its exact name; when none matches it returns a null node, whose
     // children and attributes read as empty, so the comparison that follows fails.
     return suite.find_child_by_attribute("testcase", "name", name.c_str());
+}
+
+// The same for a name that more than one class may hold: both attributes have to match.
+pugi::xml_node testcase(const pugi::xml_node& suite, const std::string& classname,
+                        const std::string& name) {
+    return suite.find_child([&](const pugi::xml_node& child) {
+        return child.attribute("classname").value() == classname &&
+               child.attribute("name").value() == name;
+    });
+}
+
+// The class name and the name of a case, which together tell it from every other case.
+using case_key = std::pair<std::string, std::string>;
+// No order is promised between cases, so none is compared; a case written twice counts twice.
+using case_keys = std::multiset<case_key>;
+
+// The keys of all cases below a suite (or the root).
+case_keys keys_of(const pugi::xml_node& node) {
+    case_keys keys;
+    for (const auto& test : node.select_nodes(".//testcase")) {
+        // A missing class name reads as an empty text, which no expected key has.
+        keys.emplace(test.node().attribute("classname").value(),
+                     test.node().attribute("name").value());
+    }
+    return keys;
 }
 
 // The counts on a suite (or the root) must be what its test cases say.
@@ -97,6 +126,17 @@
     EXPECT_NE(std::string(warning.child("system-out").text().get()).find("names destination 0"),
               std::string::npos);
     EXPECT_TRUE(testcase(suite, "replies-released-once"));
+
+    // Expectations are filed under the file itself, checks under a class of their own beside it.
+    const case_keys expected = {
+        {"scenarios/demo.scn", "scenarios/demo.scn:36: expect control ID_ID text \"30\""},
+        {"scenarios/demo.scn", "scenarios/demo.scn:52: expect dest 3 source 6"},
+        {"scenarios/demo.scn", "scenarios/demo.scn:53: expect control CurrentSDI_ID text \"7\""},
+        {"scenarios/demo.scn.checks", "replies-released-once"},
+        {"scenarios/demo.scn.checks", "crosspoint-valid"},
+        {"scenarios/demo.scn.checks", "routing-model"},
+    };
+    EXPECT_EQ(keys_of(suite), expected);
 }
 
 TEST(junit_report, failed_check_lists_its_findings_and_how_many_were_not_kept) {
@@ -145,6 +185,12 @@
                  "checked");
     // The error is counted on the root as well.
     EXPECT_EQ(doc.child("testsuites").attribute("errors").as_int(), 1);
+    // The model keeps its own class when the run is cut short.
+    const case_keys expected = {
+        {"stress.checks", "events-settle"},
+        {"stress.stress", "routing model (seed 3, 5120 of 2000000 events)"},
+    };
+    EXPECT_EQ(keys_of(suite), expected);
 }
 
 TEST(junit_report, stress_run_has_a_case_for_the_model_with_seed_event_and_replay) {
@@ -201,6 +247,13 @@
     EXPECT_NE(check_body.find("repeat with: kest-host --stress 20000 --seed 7"), std::string::npos);
     // A passed check has no children.
     EXPECT_FALSE(testcase(suite, "events-settle").first_child());
+    // The check and the model have nearly the same name; the class keeps them apart.
+    const case_keys expected = {
+        {"stress.checks", "routing-model"},
+        {"stress.checks", "events-settle"},
+        {"stress.stress", "routing model (seed 7, 20000 events)"},
+    };
+    EXPECT_EQ(keys_of(suite), expected);
 }
 
 TEST(junit_report, hostile_texts_arrive_intact_or_visibly_marked) {
@@ -239,9 +292,78 @@
         // The run's stop becomes a case named run, whose error message is the text.
         EXPECT_EQ(testcase(suite, "run").child("error").attribute("message").value(), t);
         EXPECT_EQ(testcase(suite, t).child("failure").attribute("message").value(), t);
+        // The text reaches the class names too, as part of the file's name.
+        const std::string file = t + ".scn";
+        const std::string checks = file + ".checks";
+        std::string passed_name = file;
+        passed_name.append(":8: expect ok ").append(t);
+        const case_keys expected = {
+            {file, failed_name},  {file, passed_name},    {file, "run"},
+            {checks, t},          {checks, t + "-skip"},  {checks, t + "-warn"},
+        };
+        EXPECT_EQ(keys_of(suite), expected);
     }
     // Every sample text got a suite of its own.
     EXPECT_EQ(n, sample::hostile_texts().size());
+}
+
+// A check's name is its id alone, so only the class says which file a failed check belongs to.
+TEST(junit_report, one_check_in_two_files_is_filed_under_each_file) {
+    recorder r;
+    r.begin_suite("first.scn");
+    r.begin_step(4, "expect dest 1 source 2");
+    r.note_expectation("first.scn", 4, "expect dest 1 source 2", true, "");
+    r.end_suite({{"events-settle", "Every step settles.", check_status::passed, "", {}, 0}},
+                suite_summary{1, 0, 0, 0, 0});
+    // The second file holds the same statement and the same check, which fails here.
+    r.begin_suite("second.scn");
+    r.begin_step(4, "expect dest 1 source 2");
+    r.note_expectation("second.scn", 4, "expect dest 1 source 2", true, "");
+    r.end_suite({{"events-settle",
+                  "Every step settles.",
+                  check_status::failed,
+                  "",
+                  {"step 4 does not settle"},
+                  1}},
+                suite_summary{1, 0, 0, 0, 1});
+    const pugi::xml_document doc = parse_xml(junit_xml(r.record()));
+    const pugi::xml_node root = doc.child("testsuites");
+    expect_counts_match(root);
+    const case_keys expected = {
+        {"first.scn", "first.scn:4: expect dest 1 source 2"},
+        {"first.scn.checks", "events-settle"},
+        {"second.scn", "second.scn:4: expect dest 1 source 2"},
+        {"second.scn.checks", "events-settle"},
+    };
+    EXPECT_EQ(keys_of(root), expected);
+
+    // The failure sits in the second file's case and leaves the first file's alone.
+    const pugi::xml_node first = root.find_child_by_attribute("testsuite", "name", "first.scn");
+    const pugi::xml_node passed = testcase(first, "first.scn.checks", "events-settle");
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(passed.first_child());
+    const pugi::xml_node second = root.find_child_by_attribute("testsuite", "name", "second.scn");
+    const pugi::xml_node failed = testcase(second, "second.scn.checks", "events-settle");
+    EXPECT_STREQ(failed.child("failure").attribute("message").value(), "step 4 does not settle");
+}
+
+// The case of a stopped run is named "run", and nothing keeps a check from having that id.
+TEST(junit_report, a_stopped_run_and_a_check_called_run_stay_apart) {
+    run_record run = sample::demo_run();
+    run.suites[0].checks.push_back(
+        {"run", "The run ends by itself.", check_status::passed, "", {}, 0});
+    run.suites[0].error = "the layout cannot be read";
+    const pugi::xml_document doc = parse_xml(junit_xml(run));
+    const pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+    EXPECT_EQ(suite.attribute("tests").as_int(), 8);  // 3 expectations, 4 checks, the error
+    EXPECT_EQ(suite.attribute("errors").as_int(), 1);
+    expect_counts_match(suite);
+
+    const pugi::xml_node stopped = testcase(suite, "scenarios/demo.scn", "run");
+    EXPECT_STREQ(stopped.child("error").attribute("message").value(), "the layout cannot be read");
+    const pugi::xml_node check = testcase(suite, "scenarios/demo.scn.checks", "run");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check.first_child()) << "the passed check does not take the error";
 }
 
 TEST(junit_report, file_is_written_or_the_path_is_named) {
